A saved dice code can be very long, but the Options menu entry, the "Save Code" name prompt and the question about replacing a saved code put it in whole, and the refusal of an unusable name repeats everything typed. One long text stretches these far past a readable width. Show only a readable part of a long code or refused name there, and mark where it is cut. The replace question must still show where two long codes differ and offer both in full. Short texts read as they do now, and choosing or saving a code still uses all of it.

The menu entry for a saved code is built from the name, a colon and the full text of `codes[i].code`. Nothing limits how much of the code goes in. The same is true of the label in `askCodeName`, which places `code` directly after "Name for the code", and of the question in `saveCode`, which places both the saved code and the new one in a single message.

Length is a real input here. The notation accepts codes of up to 32766 characters, and a saved code's length only has to fit the code box, so a code of several hundred characters is probably acceptable to the save check. A dice code usually has no spaces, which means a message box has few places to wrap it, and a menu entry stays on one line in any case.

The refusal message for a name has the same weakness from the other side. A name can be refused precisely because it is too long, since the limit is 60 characters. The message then quotes `name` in full, so pasting a paragraph into the name field produces a warning that contains the whole paragraph before it reaches the reason.

I want one rule for all four places: up to 60 characters are shown as they are, and a longer text shows at most 60 of its characters with an ellipsis at each cut. `Shortened` does this and returns the original `QString` when it fits, so the wording for ordinary codes does not move. Sixty also lets a name of the longest permitted length appear whole if it is refused for some other reason, such as a colon in it.

The count has to be in characters and not in UTF-16 units, because `QString::left` could cut between the two halves of a surrogate pair and leave a broken character beside the ellipsis. A player can write anything printable in the file by hand, so I convert to `std::u32string`, take the part there and convert back. This costs a small copy for each menu entry, which does not matter for a list of this kind.

In the menu, the order of the two text steps matters. `MenuText` doubles each "&" so that the menu does not take it for an Alt letter mark. If I cut after the doubling, the cut could fall inside a pair and leave a single "&" that the menu would interpret. I therefore shorten the code first and double afterwards. The name stays whole in the entry, because it identifies the code.

Take a code made of "1d6" followed by "+1d6" twenty-four times and then "+2", which is 101 characters. Today the menu entry carries all 101 after the name. With the limit, it carries "1d6+" fifteen times, which is exactly 60 characters, and then the ellipsis. The triggered action still passes only an index to `useSavedCode`, so the shortened text is for display and is not what reaches the code box.

The replace question needs more care than the others. Suppose that 101-character code is saved and the player saves one that ends in "+3" instead of "+2" under the same name. Today the question shows both in full and the difference is there, though hard to find. If I simply kept the first 60 characters of each, the two would look identical, and the player would be asked to replace a code with what appears to be itself.

So for the question I find the first character at which the two codes differ. If it lies within the first 60, both are shown from the start. Otherwise a long code is shown from 20 characters before the difference. In the example the first 100 characters agree, so both parts begin at index 80: the question shows an ellipsis, five "1d6" terms joined by "+", and then "+2" for the saved code and "+3" for the new one. When both codes are cut, starting them at the same index guarantees that the parts differ, even if one code is just a continuation of the other. Centring each part separately would not guarantee that for repetitive codes like these.

Answering Yes discards the saved code, so a partial view is not enough for that decision. `QMessageBox` already has a place for this: `setDetailedText` adds a button that reveals further text. I set it only when at least one of the two codes was cut, with both codes whole. For short codes the box keeps the same text and just the Yes and No buttons, and No remains the default in both cases. The name prompt and the refusal message need no such details, because the code comes from the code box and the refused name probably remains in the input field when the prompt reappears.

I considered refusing long codes at save time instead, but that would take away something that works: the roller can evaluate them, and the file may already hold them. Eliding by pixel width with font metrics is another possibility, yet it would make the text depend on font and style, and it still would not solve the problem of two codes that look alike. A fixed character count is simple to reason about and to test.

A test should pin the boundary: a code of 60 characters appears unchanged in the menu and one of 61 shows its first 60 and an ellipsis. It should also trigger the entry for a long code and find the whole code in the box. For the question, the pair ending in "+2" and "+3" should give two different parts and a detailed text with both codes, while a short pair should give an empty detailed text. A code with a character outside the basic plane at the cut, and one with "&" at the sixtieth character, would cover the two ways in which a careless cut could damage the text.

@@ -24,11 +24,43 @@
 constexpr int kCodesOnKeys = 9;
 // The skipped lines a message lists at most; it counts the rest.
 constexpr size_t kSkippedLinesListed = 10;
+// The characters of a code, or of a name refused, that the menu and the
+// messages show at most.
+constexpr size_t kShownCharacters = 60;
+// Of two long codes that differ late, the characters shown before the
+// difference.
+constexpr size_t kShownBeforeDifference = 20;
+// Stands for what is cut.
+constexpr QChar kCutMark(u'\u2026');
 
 // A menu shows "&" as the mark of the Alt letter: a name's own is doubled.
 QString MenuText(const QString& text) {
   QString doubled = text;
   return doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `text` as the menu and the messages show it: whole when it has at most
+// kShownCharacters characters, else at most that many from the character
+// `from` (counted from 0) on, with kCutMark where it is cut.
+QString Shortened(const QString& text, size_t from = 0) {
+  // Counted in characters: a cut splits no surrogate pair.
+  const std::u32string characters = text.toStdU32String();
+  if (characters.size() <= kShownCharacters) return text;
+  QString shown = QString::fromStdU32String(characters.substr(from, kShownCharacters));
+  if (from > 0) shown.prepend(kCutMark);
+  if (characters.size() - from > kShownCharacters) shown.append(kCutMark);
+  return shown;
+}
+
+// The character from which Shortened shows where `a` and `b` differ: the
+// start when they differ early enough, else a little before the difference.
+size_t ShownFrom(const QString& a, const QString& b) {
+  const std::u32string first = a.toStdU32String();
+  const std::u32string second = b.toStdU32String();
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same])
+    ++same;
+  return same < kShownCharacters ? 0 : same - kShownBeforeDifference;
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string name = "mnuOptionsSavedCode" + std::to_string(number);
-    const QString text = MenuText(ToQ(codes[i].name) + QStringLiteral(": ") + ToQ(codes[i].code));
+    // A long code is cut for the menu only: chosen, it comes whole. It is cut
+    // before MenuText doubles each "&", so that no pair is split.
+    const QString text =
+        MenuText(ToQ(codes[i].name) + QStringLiteral(": ") + Shortened(ToQ(codes[i].code)));
     // The first nine have their number as their Alt letter and their key.
     QAction* action = number <= kCodesOnKeys
                           ? AddCommand(this, name.c_str(), QStringLiteral("&%1 %2").arg(number).arg(text),
@@ -123,7 +158,7 @@
   QInputDialog dialog(this);
   dialog.setObjectName(QStringLiteral("dlgSaveCode"));
   dialog.setWindowTitle(tr("Save Code"));
-  dialog.setLabelText(tr("Name for the code %1:").arg(code));
+  dialog.setLabelText(tr("Name for the code %1:").arg(Shortened(code)));
   dialog.setTextEchoMode(QLineEdit::Normal);
   // A code saved before offers its name.
   for (const SavedCode& saved : savedCodes_.codes.codes)
@@ -137,8 +172,8 @@
     const std::optional<std::string> problem = SavedCodeNameProblem(FromQ(name));
     if (!problem) return name;
     QMessageBox box(QMessageBox::Warning, tr("Save Code"),
-                    tr("\u201c%1\u201d cannot name a code: %2.").arg(name, ToQ(*problem)), QMessageBox::Ok,
-                    this);
+                    tr("\u201c%1\u201d cannot name a code: %2.").arg(Shortened(name), ToQ(*problem)),
+                    QMessageBox::Ok, this);
     box.exec();
   }
 }
@@ -158,10 +193,20 @@
   readSavedCodes();
   if (const SavedCode* saved = savedCodes_.codes.Find(FromQ(name));
       saved != nullptr && ToQ(saved->code) != code) {
+    // Long codes are both shown from the same character on, so that the
+    // question shows where they differ.
+    const QString savedCode = ToQ(saved->code);
+    const size_t from = ShownFrom(savedCode, code);
+    const QString savedShown = Shortened(savedCode, from);
+    const QString codeShown = Shortened(code, from);
     QMessageBox box(QMessageBox::Question, tr("Save Code"),
                     tr("\u201c%1\u201d is saved as %2. Save %3 in its place?")
-                        .arg(ToQ(saved->name), ToQ(saved->code), code),
+                        .arg(ToQ(saved->name), savedShown, codeShown),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Yes gives up the code saved before: when a code is cut, the details
+    // have both whole.
+    if (savedShown != savedCode || codeShown != code)
+      box.setDetailedText(tr("Saved: %1\n\nIn its place: %2").arg(savedCode, code));
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes) return;
   }
